Line breaks stored as CR LF make worksheets come out shorter than they should. The text a worksheet starts with ends before `kMaxBlattText` characters although the source goes on. Variants drawn from passages of a text can get fewer characters than `textLaenge`, and even a word shorter than `wortLaenge`, so neighbours do not get equal tasks.

A CR LF pair should count as the one space it becomes. Every variant should have exactly the wished text and word length. A source with fewer than `textLaenge` characters, counted this way, should give no variants. Sources without CR LF must keep their sheets for each seed.

The cause is one order of operations in `blattTextAb`. It first takes a slice of `kMaxBlattText` bytes from the text and only then turns line breaks into spaces. A CR LF pair takes two bytes of that slice but leaves one character in the result, so each pair inside the slice costs one character at the end. The function then returns a short line even when plenty of text follows.

A concrete case is a text of 30 times "a", then CR LF, then 40 times "b", at alignment 0. Today the slice holds the 30 "a", the two bytes of the break and 28 "b", which gives 59 characters. If the loop runs over the text itself and stops when the line is full, the result is 30 "a", one space and 29 "b", which is 60 characters.

`arbeitsblattVarianten` inherits this and adds a second miscount of its own. It checks `w.text.size()` against `textLaenge` and draws the start from `quelleLaenge - w.textLaenge + 1` places, both in raw bytes. A start near the end of the source can therefore have enough bytes but too few characters. The candidate accepts this: `resize` takes the smaller of the two lengths, and the word length is capped with `std::min(w.wortLaenge, n)`. The header promises sheets of the same word length, so that cap hides a broken promise rather than handling a legitimate case.

The source "ab", CR LF, "cd" shows it with `textLaenge` 5 and `wortLaenge` 5. It has 6 bytes, so the draw allows starts 0 and 1. Start 0 gives "ab cd", which is right, but start 1 gives "b cd", with 4 characters and a 4-character word. Counted as characters, the last start that still leaves 5 is 0, so that is the only start to draw. With `textLaenge` 6 the byte check passes today and yields a 5-character sheet, whereas the source really has only 5 characters and should give none.

I want the last usable start found by walking backwards from the end of the source, counting every byte except a CR that is followed by LF, until `textLaenge` characters are reached. That start bounds the draw, and -1 means that the source is too short. The walk ends after `textLaenge` counted characters, so it stays cheap for a large source. The rule for which CR does not count belongs in one small helper that `blattTextAb` uses too, because the bound is only right if both count alike.

The obvious alternative is to convert the whole source to one line first and cut passages from that. It is simple, but it copies the complete text just to read a few short passages. It would also shift every offset behind the first CR LF, so a seed would give different passages even where today's are whole. Drawing again whenever a candidate comes out short is another option, but it consumes extra numbers from `Zufall` and needs its own limit for a source that can never satisfy the wish.

Keeping seeds stable matters because a title carries its seed. For a source without CR LF, the walk ends exactly at the size minus `textLaenge`, so `bis` gets the same bound as before. There is still one draw for the text's place and one for the word's, in the same order, and the word's bound is the same because the text has `textLaenge` characters. The sheets are therefore identical. Random digits do not touch the source at all, so they also stay as they are. With CR LF in the source, some seeds will give other sheets, which is unavoidable when the short ones have to go.

The range checks should come first and the walk second, so that it only runs with a `textLaenge` of at least 1. An empty source gives -1 and so no sheets, as today. A start on the LF of a pair gives the same text as a start on its CR, namely a leading space; the candidate loop already skips a repeated text and word, so this cannot produce two equal sheets. Once every text is whole, the smaller-of-two guards around the text and the word have no purpose and should go, along with the comment that explains them.

The dialog and the web bindings probably meet the difference in two ways: the suggested text can be a few characters longer, and a wish that used to give shortened sheets can now give an empty list. The header already says that a text shorter than `textLaenge` gives none, and it has a message for that case, so I expect no change there.

Tests should pin down the 60 characters of the "a" and "b" example, and a pair whose LF becomes the 60th character. For variants, a source full of CR LF should yield only sheets whose text and word sizes equal the wish, over several seeds. The six-byte source should give no sheets for `textLaenge` 6 and the text "ab cd" for 5. A source with plain LF should keep its sheets for a fixed seed.

@@ -3,9 +3,9 @@
  * solution. arbeitsblattFuer runs the search's step engine over a clipped text and word and
  * records one row per alignment: its compared characters, shift, counter and note. blattSeite and
  * vorhersageSeite turn such a sheet into a page, either filled for the solution or emptied for the
- * pupil to fill in. arbeitsblattVarianten draws several different tasks of similar length from a
- * seed, and blattDruckSeiten lays out every pupil page before every solution page. The seeded
- * generator makes one seed give the same tasks each time.
+ * pupil to fill in. From a seed arbeitsblattVarianten draws several different tasks, equal in text
+ * and word length and similar in rows, and blattDruckSeiten lays out every pupil page before every
+ * solution page. The seeded generator makes one seed give the same tasks each time.
  */
 #include "lessons/anzeige/arbeitsblatt.h"
 
@@ -362,26 +362,48 @@
     return blatt.text.size() > 32;
 }
 
+namespace {
+
+// Whether text[i] is the CR of a CR LF pair. The pair becomes one space, for its LF, so this CR
+// counts as no character.
+bool crVorLf(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+} // namespace
+
 // Returns at most kMaxBlattText characters starting five before the alignment, with the start
-// clamped to the text. Each CR, LF or CR LF pair becomes one space. Example: alignment 3 starts at
-// 0, alignment 100 at 95.
+// clamped to the text. Each CR, LF or CR LF pair becomes one space and counts as one character, so
+// the line is shorter only where the text ends. Example: alignment 3 starts at 0, alignment 100 at
+// 95.
 std::string blattTextAb(std::string_view text, std::int64_t ausrichtung) {
     const auto n = static_cast<std::int64_t>(text.size());
     const std::int64_t ab = std::clamp<std::int64_t>(ausrichtung - 5, 0, n);
-    const std::string_view stueck =
-        text.substr(static_cast<std::size_t>(ab), static_cast<std::size_t>(kMaxBlattText));
+    const auto laenge = static_cast<std::size_t>(kMaxBlattText);
     std::string zeile;
-    zeile.reserve(stueck.size());
-    for (std::size_t i = 0; i < stueck.size(); ++i) {
-        if (stueck[i] == '\r' && i + 1 < stueck.size() && stueck[i + 1] == '\n') {
-            continue; // CR LF: one space, for the LF
-        }
-        zeile += stueck[i] == '\r' || stueck[i] == '\n' ? ' ' : stueck[i];
+    zeile.reserve(laenge);
+    for (auto i = static_cast<std::size_t>(ab); i < text.size() && zeile.size() < laenge; ++i) {
+        if (crVorLf(text, i)) {
+            continue;
+        }
+        zeile += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return zeile;
 }
 
 namespace {
+
+// The last place in `text` with at least `laenge` (>= 1) characters from it to the end, counted as
+// blattTextAb counts them; -1 when the whole text has fewer.
+std::int64_t letzteStelle(std::string_view text, std::int64_t laenge) {
+    std::int64_t zeichen = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (!crVorLf(text, i - 1) && ++zeichen == laenge) {
+            return static_cast<std::int64_t>(i - 1);
+        }
+    }
+    return -1;
+}
 
 // splitmix64: small, and the same numbers everywhere (the standard
 // library's distributions are not).
@@ -410,12 +432,15 @@
 } // namespace
 
 std::vector<Arbeitsblatt> arbeitsblattVarianten(const VariantenWunsch& w) {
-    const auto quelleLaenge = static_cast<std::int64_t>(w.text.size());
     // Out-of-range requests, or a source text shorter than the text length for text-place tasks,
     // return no sheets at all.
     if (w.anzahl < 1 || w.anzahl > kMaxVarianten || w.textLaenge < 1 ||
-        w.textLaenge > kMaxBlattText || w.wortLaenge < 1 || w.wortLaenge > w.textLaenge ||
-        (w.quelle == VariantenQuelle::textstellen && quelleLaenge < w.textLaenge)) {
+        w.textLaenge > kMaxBlattText || w.wortLaenge < 1 || w.wortLaenge > w.textLaenge) {
+        return {};
+    }
+    const std::int64_t letzte =
+        w.quelle == VariantenQuelle::textstellen ? letzteStelle(w.text, w.textLaenge) : 0;
+    if (letzte < 0) {
         return {};
     }
     Zufall zufall(w.saat);
@@ -426,16 +451,15 @@
                 text += static_cast<char>('0' + zufall.bis(10));
             }
         } else {
-            // blattTextAb begins five before the place it is given.
-            text = blattTextAb(w.text, zufall.bis(quelleLaenge - w.textLaenge + 1) + 5);
-            text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(w.textLaenge)));
-        }
-        const auto n = static_cast<std::int64_t>(text.size());
-        // The word is cut from the candidate's own text and capped at its length, which can fall
-        // below wortLaenge after line breaks collapse.
-        const std::int64_t m = std::min(w.wortLaenge, n);
-        std::string wort = text.substr(static_cast<std::size_t>(zufall.bis(n - m + 1)),
-                                       static_cast<std::size_t>(m));
+            // blattTextAb begins five before the place it is given; from any place up to letzte
+            // it has at least textLaenge characters.
+            text = blattTextAb(w.text, zufall.bis(letzte + 1) + 5);
+            text.resize(static_cast<std::size_t>(w.textLaenge));
+        }
+        // The word is cut from the candidate's own text, which has textLaenge characters.
+        std::string wort =
+            text.substr(static_cast<std::size_t>(zufall.bis(w.textLaenge - w.wortLaenge + 1)),
+                        static_cast<std::size_t>(w.wortLaenge));
         return arbeitsblattFuer(w.verfahren, std::move(text), std::move(wort), w.modul);
     };
     const auto gleicheAufgabe = [](const Arbeitsblatt& a, const Arbeitsblatt& b) {
